When the server leaves out `handCount`, `diamonds` or `spectatorCount`, or sends it as null, the record reports 0 even if the same map carries the matching list of pearls, diamond cards or spectators. A missing `hostId` likewise becomes an empty text although one of the seats is flagged `isHost`. A seat can then hold three pearls and claim none, and a room can have a host nobody can look up. Please have these four fields follow what the map's own lists say when the value is absent. A value the server does send must keep winning, and errors must stay as they are.

Four fields in these records repeat something the same map also says in a list. `handCount` sits beside `hand`, `diamonds` beside `diamondCards`, and `spectatorCount` beside `spectators`. `hostId` repeats the `isHost` flag that a seat carries. Today each of the four is read purely from its own key, so when that key is missing or null the field gets the plain default, whatever the list next to it contains.

The cause is visible in the reads themselves. `r.count("handCount", kMaxHandPearls)` passes no fallback, so the fallback is 0, and `r.boundedText("hostId", kServerIdMaxChars)` falls back to an empty text. Neither call knows that a related list exists. Take a seat map with three pearls under `hand` and no `handCount`: the present code gives `handCount` 0 next to a `hand` of three. With the new code the same map gives 3.

The room has the same gap. Suppose a map has two seats, the second with id "p2" and `isHost` true, and no `hostId`. At present `hostId` is empty, so comparing it with seat ids finds nobody, while the seat itself says it is the host. With the change `hostId` becomes "p2". Both facts come from one message, so the record should not contradict itself.

I only want to fill an absence, never to correct a value. If the server sends `handCount` 0 together with three pearls, the result stays 0. If it sends `handCount` 7 with an empty hand, it stays 7, and that case matters because a client may see only some of a seat's pearls. So each helper first asks `r.holds` for the key, and when it holds a value the existing read runs with the same bound as before. A `hostId` sent as an empty text also counts as sent and stays empty.

The simplest alternative is to pass a computed fallback to `r.count`, for instance the size of `r.list("hand")`. I decide against it because `list` throws when the value is not a list. `handCount` is read before `handLimit` and `hand`, so a map with a badly typed `handLimit` and a badly typed `hand` would start to name `hand` first. The error should keep naming the key it names today.

For that reason the lists are looked at through `r.map().value(...).toArray()`, which yields an empty array for a missing, null or wrongly typed value and never throws. The real read of the list still happens in its own place and still raises the `FormatError`. A wrongly typed count is unaffected too: a text under `handCount` counts as held, goes to `r.count` and fails there as it does now.

Another route is to build the lists first and take their sizes afterwards. That would also move reads ahead of other fields and disturb the order of errors. It would give a worse figure for spectators as well, because the kept list stops at `kMaxSpectators`, which is 100, while the count may go up to `kMaxSpectatorCount`, which is 9999. Counting the items as sent means 120 spectators without a `spectatorCount` give a count of 120, with 100 records kept, instead of 0 today.

The derived counts still need their bounds, since they size what gets drawn. `std::min` holds the list's size to the same maximum as the sent count, so a hand of fifty pearls without a `handCount` gives 40, which is also how many pearls the `hand` list keeps. I do not note this as a separate cut, because the list over its bound is already noted under its own key when it is read.

`diamonds` deserves some care. The limits header says diamonds come from activated characters as well as from characters held as diamonds, so the length of `diamondCards` may be lower than the server's own total. I still prefer it to 0: those cards are stated in the map, whereas adding up the activated ones would mean applying game rules in the reader. Whenever the server sends its total, that total is used.

For the host, I take the first seat flagged `isHost` among the first `kMaxSeats` entries, because the records are held to five seats and a host id pointing at a dropped seat would be useless. The id passes through `boundedServerText` with `kServerIdMaxChars`, the treatment `boundedText` is documented to give, so it should equal the id the seat's own record keeps. If no seat is flagged, or the flagged one has no id, the result is the empty text of today. A malformed seat is skipped here and is left to the reader of the seats, which probably reports it with its index.

Nothing has to change for callers. The field types, the `fromMap` signatures and the records' default values stay, and an empty map still gives zero counts and an empty `hostId`. The only visible difference is for maps that omit one of the four keys while carrying the matching list or flag. The extra lookups of the lists happen only when the field's own key is missing or null, and `QJsonArray` is implicitly shared, so examining the list does not copy its items.

A test should pin down each of the four fields with its key absent and again with it null, and a sent 0 beside a non-empty list. It should cover the hand of fifty that gives 40 and the 120 spectators that give 120. For the host it should cover two flagged seats, where the first wins, a flagged sixth seat, which is ignored, and a sent `hostId` that differs from the flagged seat. Finally, a map with both `handLimit` and `hand` of the wrong type and no `handCount` should still name `handLimit` in the error.

@@ -4,7 +4,9 @@
  * records, whose lists are bounded by the RoomLimits counts. Keys the server sends but the client
  * does not keep are read only so their types are checked. An error in a log entry is rethrown with
  * the entry's index in front of its key. The room then answers phase tests and finds both the
- * local seat, by id, and the seat whose turn it is.
+ * local seat, by id, and the seat whose turn it is. The hand, diamond and spectator counts and the
+ * host's id repeat what the map's lists say; one the server leaves out is taken from those lists,
+ * and one it sends is kept as it is.
  */
 #include "models/game_models.h"
 
@@ -13,7 +15,50 @@
 #include "models/server_text.h"
 #include "models/shared_record.h"
 
+#include <algorithm>
+
 using namespace RoomLimits;
+
+namespace {
+
+// The items under `key` as the server sent them, or none when the value is missing, null or not a
+// list. Never fails: a wrong type is reported when the list itself is read, so the key an error
+// names does not depend on whether a count was left out.
+QJsonArray sentItems(const RecordReader& r, const char* key)
+{
+    return r.map().value(QLatin1String(key)).toArray();
+}
+
+// The count under `countKey`, held to 0..max. When it is missing or null, the number of items sent
+// under `listKey` is used instead, held to the same bound. A count that was sent always wins, even
+// a 0 beside a full list, since the list may show only a part of what is counted.
+int countOrListSize(const RecordReader& r, const char* countKey, const char* listKey, int max)
+{
+    if (r.holds(countKey))
+        return r.count(countKey, max);
+    return int(std::min<qsizetype>(sentItems(r, listKey).size(), max));
+}
+
+// The room's "hostId". When it is missing or null, the id of the first seat flagged isHost is used
+// instead, bounded like the id in the seat's own record so that the two compare equal; with no
+// flagged seat it is empty.
+QString hostIdOrFlaggedSeat(const RecordReader& r)
+{
+    if (r.holds("hostId"))
+        return r.boundedText("hostId", kServerIdMaxChars);
+
+    const QJsonArray seats = sentItems(r, "players");
+    // Seats past the bound are dropped from the room, so none of them can be its host.
+    const qsizetype kept = std::min<qsizetype>(seats.size(), kMaxSeats);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QJsonObject seat = seats.at(i).toObject();
+        if (seat.value(QLatin1String("isHost")).toBool())
+            return boundedServerText(seat.value(QLatin1String("id")).toString(), kServerIdMaxChars);
+    }
+    return {};
+}
+
+} // namespace
 
 // One blank turn is made on first use, and every call returns that same pointer; being const, no
 // caller can change it for the others.
@@ -120,7 +165,8 @@
             .isBot = r.flag("isBot"),
             .connected = r.flag("connected", true),
             .isReady = r.flag("isReady"),
-            .handCount = r.count("handCount", kMaxHandPearls),
+            // Without a count, the pearls that were sent are the ones known to be held.
+            .handCount = countOrListSize(r, "handCount", "hand", kMaxHandPearls),
             .handLimit = r.count("handLimit", kMaxHandPearls, 5),
             .hand = r.recordList("hand", &PearlCard::fromMap, kMaxHandPearls),
             .portal = r.recordList("portal", &CharacterCard::fromMap, kPortalSlots),
@@ -128,7 +174,9 @@
             .diamondCards = r.recordList("diamondCards", &CharacterCard::fromMap, kMaxCharacterCards),
             .portalAsset = r.boundedText("portalAsset", kServerAddressMaxChars,
                                          QStringLiteral("assets/scans/portals/portal_1.webp")),
-            .diamonds = r.count("diamonds", kMaxDiamonds),
+            // Without a count, only the characters held as diamonds are counted; what activated
+            // characters may add is known to the server alone.
+            .diamonds = countOrListSize(r, "diamonds", "diamondCards", kMaxDiamonds),
             .usedRedrawThisTurn = r.flag("usedRedrawThisTurn"),
             .usedPeekCharacterThisTurn = r.flag("usedPeekCharacterThisTurn"),
             .usedSwapPortalThisTurn = r.flag("usedSwapPortalThisTurn"),
@@ -282,7 +330,7 @@
             .maxPlayers = r.wholeNumberIn("maxPlayers", kMinSeats, kMaxSeats, kMaxSeats),
             .speedFactor = r.realNumber("speedFactor", 1.0),
             .phase = r.boundedText("phase", kServerIdMaxChars, QStringLiteral("lobby")),
-            .hostId = r.boundedText("hostId", kServerIdMaxChars),
+            .hostId = hostIdOrFlaggedSeat(r),
             .marketPearls = r.slotList("marketPearls", &PearlCard::fromMap, kMarketPearlSlots),
             .marketCharacters =
                 r.slotList("marketCharacters", &CharacterCard::fromMap, kMarketCharacterSlots),
@@ -296,7 +344,10 @@
             .pearlDiscardCount = r.count("pearlDiscardCount", kMaxPearlCards),
             .myPlayerId = myPlayerId,
             .isSpectator = r.flag("isSpectator"),
-            .spectatorCount = r.count("spectatorCount", kMaxSpectatorCount),
+            // Without a count, every spectator sent is counted, also those the list below drops
+            // for being over its own, lower bound.
+            .spectatorCount =
+                countOrListSize(r, "spectatorCount", "spectators", kMaxSpectatorCount),
             .spectators = r.recordList("spectators", &SpectatorInfo::fromMap, kMaxSpectators),
         };
     });
